When the file name scheme leaves out the track number, two selected tracks with the same title get the same base name in one batch. The later WAV file then silently replaces the earlier one, and a ripped track is lost. Tracks ripped to WAV files in one batch should each keep their own file, with a repeated name marked by a counter. Names that do not repeat should stay as they are.

`RipTrack` takes `baseName` straight from `naming().BaseFileName(track, trackName, m_c.form1.artist())`, and the comment below it shows that the file is the directory plus that name plus ".wav". Nothing compares the name with those of the other tracks in the batch. `BaseFileName` joins number, artist and title as the chosen scheme says, so a scheme without the number gives equal names for equal titles. `WavFileSink` truncates an existing file of that name, so the second rip overwrites the first without a message.

Suppose tracks 2 and 5 are selected, both are titled "Intro", and the scheme uses the title alone. Today both get the base name "Intro", and only track 5 survives as "Intro.wav". With the change, track 2 keeps "Intro" and track 5 becomes "Intro_(2)" when spaces are replaced by underscores, or "Intro (2)" when they are not. An unknown scheme is a worse case: its empty name is made safe as "_", so today all tracks share one file. Three such tracks now get "_", "__(2)" and "__(3)" when spaces are replaced by underscores.

I work the name out again for each track, by walking the selected rows up to the current one and collecting the names already given. Remembering names between tracks would need a new member in the class and a reset at every start, whereas the track list already holds what is needed. Testing whether the file exists on disk would be simpler, but it would also change a deliberate second rip of the same disc, which today replaces its old files. Comparing only within the batch keeps that behaviour. The repeated work is small, because a disc has few tracks.

The counter has to be tried against the names actually given, not just against the raw ones. If the first track is titled "Intro (2)" and two tracks named "Intro" follow, the last one must move on to 3. Each attempt starts again from the unmarked base, so the counters always differ and the loop ends even for a name at the length limit. `SafeComponent` makes room for both the extension and the mark, so a long name is shortened rather than refused by the file system. The mark passes through `ChangeIllegalCharacter`, so it follows the user's choice about spaces. The comparison is case-sensitive, so titles that differ only in case keep the names they have now.

The hand-over to the encode job carries the base name and the WAV path, so an MP3 made from a ripped file should probably get the distinct name too; that is worth checking. On-the-fly encoding asks `naming()` for its own base name and is unaffected. A test should rip two equal titles under a scheme without numbers and expect two files. It should also cover a title that already looks marked, a name at the length limit, and an unselected earlier track with the same title, which must not cause a mark.

@@ -34,6 +34,29 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The base name of a track, kept apart from those of the selected tracks before it: the second
+// "Intro" of a batch becomes "Intro (2)", or "Intro_(2)" when spaces are replaced. The names are
+// worked out from the first row on, so a track whose own title is "Intro (2)" is told apart too.
+QString distinctBaseName(const OutputNaming& names, TrackList& tracks, const QString& artist, int track)
+{
+    QStringList taken;
+    QString name;
+    for (int n = 1; n <= track; ++n) {
+        if (n != track && !tracks.isSelected(n))
+            continue;
+        const QString base = names.BaseFileName(n, tracks.trackName(n), artist);
+        name = base;
+        // Every try starts from the unmarked base, so a name cut to the length limit still
+        // changes with the counter.
+        for (int copy = 2; taken.contains(name); ++copy) {
+            const QString mark = names.ChangeIllegalCharacter(QStringLiteral(" (%1)").arg(copy));
+            name = OutputNaming::SafeComponent(base, OutputNaming::kExtensionBytes + mark.size()) + mark;
+        }
+        taken.append(name);
+    }
+    return name;
 }
 
 // The boxes of the batch: two blanks, the text, a full stop, two blanks.
@@ -264,9 +287,11 @@
     m_c.form1.SetProcess(true);
 
     // The base name is a single safe file name: whatever the disc or freedb
-    // calls the track, the file stays inside the output directory.
+    // calls the track, the file stays inside the output directory. A name
+    // an earlier track of the batch has already gets a counter, so no track
+    // overwrites another.
     const QString trackName = m_c.tracks.trackName(track);
-    const QString baseName = naming().BaseFileName(track, trackName, m_c.form1.artist());
+    const QString baseName = distinctBaseName(naming(), m_c.tracks, m_c.form1.artist(), track);
     const QString directory = outputDirectory();
     // outputDirectory() ends with "/": with directory "/m/A/" and base name "x", the file is
     // "/m/A/x.wav".
